The on-screen preset panel tests mostly check stored state, so a panel that keeps the right data but draws the wrong thing would still pass. Nothing checks the text in the name box, whether the clicked star is drawn differently, or whether the overwrite box is on show. Extend the existing key, star click and Command+S cases to cover what the user sees. Also check that star clicks and the Save question leave the preset files untouched. One comment claims that the byte comparison catches a write of equal content, which is untrue and should be corrected.

These tests put the panel in a real window and send real clicks and keys, yet most of their checks read the model. After the second Down, the key test looks at `storedName()` and `attackNow()`. After a star click, the star test looks at `favoritePaths`. Both show that the data is right, but neither says anything about what is on the screen.

The name box is the clearest gap. If a load updated the processor but forgot the label, `storedName()` would give "Bass" while the user still read the previous name, and the present checks would pass. I want a small `shownName()` helper that reads the button's text, used next to the stored name at the points where a preset has just been loaded. The panel's interface describes the name box as showing the stored preset name, so the two should agree.

The star is the second gap. The present check compares `favoritePaths` with the path of Keys, and that list can be correct while the row still paints an empty star. To catch this I need the drawn pixels. A `starPixels()` helper can take a snapshot of the star's square in the list and return one ARGB value per pixel. It uses the same `rowLayout` as the click positions, so the picture and the click refer to the same square.

I considered comparing the star with a reference image and rejected that. A stored picture would tie the test to one theme and one renderer, and every change to the artwork would break it. Comparing the star with itself, before and after a click, only requires that a marked star looks different from an unmarked one. I keep the snapshot to the star's square and leave out the rest of the row, so a change in the name or the highlight cannot make the check pass by accident.

With the new lines, the sequence on row 2 runs as follows. With Bass selected, `unmarkedStar` holds the pixels of Keys' star. The first star click puts Keys in `favoritePaths`, and the pixels must now differ from `unmarkedStar`. The second star click empties `favoritePaths`, and the pixels must equal `unmarkedStar` again. Under the present lines, a star that never changed its drawing would pass both steps; under the new ones it fails at the first.

The equality after the second click deserves some thought, because the mouse is on another row when the first snapshot is taken. The list model's paint call receives the row, the size and the selected flag, with no hover state, and row 2 is unselected in all three snapshots. The result should therefore be the same each time. I take the snapshot from the list itself, so an inline box lying over the list cannot appear in it.

The Save step checks the text of `overwritePanel.message` but not that the box is visible. A message can be set on a box that never appears, so I add a visibility check there. To give it meaning, I also check that the box is hidden after the browser has been opened and Bass has been clicked. Save is only a question at this point, so it is also the right place to compare Bass's bytes with those read before the clicks. After the second star click I compare both files, because a star must not write to either preset.

In the key test, the comment above the byte comparison is wrong. It says that any write, even one with equal content, would fail the check, but `bytesOf` only reads the content, so rewriting the same bytes gives an equal block and passes. What makes the check work is the next step, which moves the attack from 3 to 50. A save of the live state would then store 50 where the file holds 3, and the blocks would differ. The comment should say that.

The same passage ignores what `press` returns for Command+S. The preset list consumes each key it receives, so the result should be true, and checking it shows that the key was delivered. Without that check, a missing peer would leave the file unchanged as well, and the byte comparison would pass without having tested the key. I also check that the browser is still open and that the attack is still 50, so the key has neither closed the panel nor reloaded the preset.

For Right and Return, the present lines check the stored "Default" and that `isOpen()` becomes false. I add that row 0 is selected and that the name box reads "Default". After Return, I check that neither the list nor the tree is showing, while the name box still is and keeps its text. I use `isShowing()` for these because it also takes the parent and the window into account, which suits a test of what is on the screen.

The Command+S case with the panel focused ignores the result of `loadPresetIntoProcessor`. A failed load leaves the processor as it was, so the test would stop at an attack of 0 instead of 50 without saying that the load itself failed. Expecting true names the cause directly. I also check that the save raises no alert and leaves the browser closed, and that the stored and the shown name are both "Bass" after the load. I leave the overwrite box out of this case, because the browser is never opened there and I have not confirmed that the inline boxes start hidden.

No new include should be needed: the helpers use the framework's snapshot call and `std::vector`, which the fixture header already includes for its list of alerts. The existing expectations keep their values, and the clicks and keys stay in the same order, so the settling time that `pump` gives them is unaffected. The one assumption I would confirm by running the tests is that the name box shows the bare preset name, with the modified marker painted separately and not added to the text.

@@ -65,6 +65,26 @@
         return (area.getPosition() + juce::Point<int> (x, layout.pad + layout.star / 2)).toFloat();
     }
 
+    // The name the user reads in the top bar.
+    juce::String shownName() const { return panel->presetNameBox.getButtonText(); }
+
+    // A row's star as the list draws it now, one ARGB value per pixel. Only the star's own square
+    // is taken, so the name and the rest of the row play no part in a comparison.
+    std::vector<juce::uint32> starPixels (int row) const
+    {
+        auto& list = panel->presetList;
+        const auto area = list.getRowPosition (row, true);
+        const auto layout = MListBoxModel::rowLayout (area.getHeight());
+        const juce::Rectangle<int> star (area.getX() + layout.pad, area.getY() + layout.pad, layout.star, layout.star);
+        const auto image = list.createComponentSnapshot (star, true, 1.0f);
+
+        std::vector<juce::uint32> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.push_back (image.getPixelAt (x, y).getARGB());
+        return pixels;
+    }
+
     bool press (const juce::KeyPress& key)
     {
         auto* peer = panel->getPeer();
@@ -90,12 +110,17 @@
     press (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (storedName(), "Bass");
     EXPECT_NEAR (attackNow(), 3.0f, 0.01f);
-    // The file's bytes are compared, so any write, even one with equal content, would fail the
-    // check.
+    EXPECT_EQ (selectedRow(), 1);
+    EXPECT_EQ (shownName(), "Bass");
+    // The attack moves away from the file's 3 before the key, so a save of the live state would
+    // change the file's bytes.
     const auto before = bytesOf (bass);
     testing_support::setRealValue (*processor, pAttackSldr, 50.0f);
-    press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
+    // The list uses the key itself: the browser stays open and the live sound stays as it is.
+    EXPECT_TRUE (press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (bytesOf (bass), before);
+    EXPECT_TRUE (isOpen());
+    EXPECT_NEAR (attackNow(), 50.0f, 0.01f);
 
     // Left hands the focus to the tree; Right brings it back and loads the first row.
     press (juce::KeyPress (juce::KeyPress::leftKey));
@@ -104,10 +129,17 @@
     EXPECT_TRUE (panel->presetList.hasKeyboardFocus (true));
     // The first row is Default, so Right loads it.
     EXPECT_EQ (storedName(), "Default");
-
-    // Return in the list closes the browser.
+    EXPECT_EQ (selectedRow(), 0);
+    EXPECT_EQ (shownName(), "Default");
+
+    // Return in the list closes the browser: the list and the tree go, while the name box stays
+    // and keeps its text.
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (panel->presetList.isShowing());
+    EXPECT_FALSE (panel->presetTree.isShowing());
+    EXPECT_TRUE (panel->presetNameBox.isShowing());
+    EXPECT_EQ (shownName(), "Default");
 }
 
 TEST_F (PresetPanelOnScreen, AStarClickChangesTheFavouriteOnly)
@@ -120,11 +152,20 @@
     clickAt (inRow (1, false));
     ASSERT_EQ (selectedRow(), 1);
     ASSERT_EQ (storedName(), "Bass");
-
-    // The star of row 2 (Keys) marks Keys as a favourite, while the selection, the stored name and
-    // the loaded attack all stay with Bass.
+    EXPECT_EQ (shownName(), "Bass");
+    EXPECT_FALSE (panel->overwritePanel.isVisible());
+
+    // Kept for the checks below: both files, and the star of row 2 while Keys is no favourite.
+    const auto bassBefore = bytesOf (bass);
+    const auto keysBefore = bytesOf (keys);
+    const auto unmarkedStar = starPixels (2);
+
+    // The star of row 2 (Keys) marks Keys as a favourite and is drawn differently, while the
+    // selection, the stored and the shown name and the loaded attack all stay with Bass.
     clickAt (inRow (2, true));
     EXPECT_EQ (panel->presetListModel.favoritePaths, juce::StringArray (keys.getFullPathName()));
+    EXPECT_NE (starPixels (2), unmarkedStar);
+    EXPECT_EQ (shownName(), "Bass");
     EXPECT_EQ (selectedRow(), 1);
     EXPECT_EQ (storedName(), "Bass");
     EXPECT_NEAR (attackNow(), 3.0f, 0.01f);
@@ -132,12 +173,19 @@
     // Save still targets Bass, the loaded preset, not the starred row.
     clickAt (panel->saveButton.getBounds().getCentre().toFloat());
     EXPECT_EQ (panel->overwritePanel.message, "Overwrite the preset 'Bass'?");
+    // The question is on show, and nothing is written before it is answered.
+    EXPECT_TRUE (panel->overwritePanel.isVisible());
+    EXPECT_EQ (bytesOf (bass), bassBefore);
     // The overwrite box lies over the list's area, so it is hidden before the next clicks on rows.
     panel->overwritePanel.setVisible (false);
 
+    // A second click clears the star, which looks as it did at first; neither file has changed.
     clickAt (inRow (2, true));
     EXPECT_TRUE (panel->presetListModel.favoritePaths.isEmpty());
     EXPECT_EQ (selectedRow(), 1);
+    EXPECT_EQ (starPixels (2), unmarkedStar);
+    EXPECT_EQ (bytesOf (bass), bassBefore);
+    EXPECT_EQ (bytesOf (keys), keysBefore);
 
     // Beside the star, a click selects and loads the row.
     clickAt (inRow (2, false));
@@ -170,10 +218,15 @@
     testing_support::setRealValue (*processor, pAttackSldr, 50.0f);
     // The key must be used by the panel itself, since no child holds the focus.
     EXPECT_TRUE (press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+    // The save reports no failure and leaves the browser closed.
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_FALSE (isOpen());
     // The attack is reset to 0 before loading, so reading 50 back proves the save wrote the live
     // state into Bass.
     testing_support::setRealValue (*processor, pAttackSldr, 0.0f);
-    panel->loadPresetIntoProcessor (bass);
+    EXPECT_TRUE (panel->loadPresetIntoProcessor (bass));
     EXPECT_NEAR (attackNow(), 50.0f, 0.01f);
+    EXPECT_EQ (storedName(), "Bass");
+    EXPECT_EQ (shownName(), "Bass");
 }
 } // namespace
